A host can start a second print on the same viewer while a first one is still running, for example from its PrintPage handler or while the print dialog is open. The second print overwrites the PDF mode that the first one set on the shared printer, and a second PDF print also overwrites the rendering resolution. The first print then continues with a PDF handle taken for an image ID, or the other way round. When a nested print ends, the interrupted print should get its own PDF mode back and, if it prints a PDF, its own resolution. Prints that are not nested must behave as they do now.

Every print member first calls `choosePrintDocument`, which picks either `PdfHandle_` or `NativeImageID_` and, as a side effect, writes `m_PDFMode` on the viewer's one `cPrinter`. In PDF mode it also calls `ForceResolution` with `PdfDpiRendering`. The document number is then passed to the printer as a plain `int32_t`, so `m_PDFMode` is the one thing that says whether the number is a PDF handle or an image ID. That works as long as nobody else writes the flag before the job ends.

Host code does run before the job ends. `relayPrintPage` raises `kEventPrintPage` from inside a running job, and the handler may call any print member of the same viewer. `PrintImageDialog` has the same opening, because the mode is chosen before the dialog appears, and a modal dialog probably lets timers and other events of the host run. In both cases the inner call goes through `choosePrintDocument` on the same printer, and nothing puts the outer values back when it returns.

Take an open PDF with handle 7, shown image ID 40, no page range and `PdfDpiRendering` at 200. `PrintImageDialog` sets `m_PDFMode` to true, forces 200 and passes 7. While the dialog is open, a host timer calls `PrintImage`. The dialog rule does not apply there and no range is set, so that call sets `m_PDFMode` to false and prints image 40. When the user confirms the dialog, the outer job goes on with document 7 but with `m_PDFMode` false, so 7 is treated as an image ID. With the new lines, the end of the inner print sets `m_PDFMode` to true again and forces 200 again, and the outer job finds what it chose.

The resolution fails in a similar way. If an outer PDF print starts at 200, and the handler sets `PdfDpiRendering` to 300 and prints the PDF again, the printer is left at 300, and the outer job probably renders its remaining pages at that value. Under the new lines the outer print remembers 200, and that value is forced again once the inner print ends. The setting itself stays at 300 for later prints, which is what the host asked for.

The obvious small remedy is to save `m_PDFMode` in `relayPrintPage` before `raise_` and write it back afterwards. I decide against it because it misses the dialog, where no page event is involved. It also cannot handle the resolution properly: `cPrinter` offers no way to read the forced value, and `s_.PdfDpiRendering` may have changed since the job began. The values have to be remembered when the print starts, so a scoped object in each print member is the right place. `RunningPrint` is created right after `choosePrintDocument` and takes the mode from the printer and the resolution from the settings.

The objects form a chain from the innermost print outwards. On destruction, one looks for the nearest enclosing print on the same printer and applies that print's values through `setPrintMode`, the function that `choosePrintDocument` now uses too. The comparison by printer matters because a handler of one viewer may print through another viewer, and each has a printer of its own. If no enclosing print uses the same printer, the destructor leaves the printer alone. An ordinary print therefore leaves `m_PDFMode` and the resolution as it does today, and a host that inspects the printer afterwards finds no difference. The chain head is `thread_local`, so prints on separate threads cannot mix.

A nested call that finds no document also needs the scope. `choosePrintDocument` writes the mode before the `document != 0` check, so even a print that does nothing can flip the flag for the outer job. Since the scope is opened before that check, the outer mode comes back in this case as well. The bool members compute their result before the scope ends, so their return values are not affected.

One limit remains. When the outer print is an image print and the inner one prints a PDF, the mode goes back to false, but the forced resolution stays, because the earlier value was never known here and cannot be read from the printer. I do not want to guess a value that means "not forced", so in that case the resolution is left as it is today.

A test should start a PDF print with a page range, have the PrintPage handler clear the range and call `PrintImage`, and check inside the handler that `printer().m_PDFMode` is true again once the inner call returns. How the range is cleared still has to be checked in `SetFromToPage`. The opposite nesting, an image print with a PDF print inside it, should read false at the same point. A third case should nest a print of a second viewer and check that the first viewer's mode is untouched, and a plain PDF print should still leave `m_PDFMode` true at its end.

@@ -9,11 +9,51 @@
 namespace scanvelt {
 
 // Page and pages left go as two 4-byte integers in that order; a dispatch handler sees them
-// reversed, as rgvarg[1] and rgvarg[0].
+// reversed, as rgvarg[1] and rgvarg[0]. The handler may print on this viewer again; the
+// RunningPrint of that inner print gives this job its mode back.
 void ViewerControl::relayPrintPage(int32_t page, int32_t pagesLeft) {
     std::vector<com::VARIANT> args{com::MakeI4(page), com::MakeI4(pagesLeft)};
     raise_(kEventPrintPage, args);
 }
+
+namespace {
+
+// Tells the printer what kind of document the next pages come from.
+void setPrintMode(cPrinter& printer, bool pdfMode, int32_t dpi) {
+    printer.m_PDFMode = pdfMode;
+    // The plug-in rasterises pages at the resolution the viewer shows them at.
+    if (pdfMode) printer.ForceResolution(dpi, dpi);
+}
+
+// One print from the choice of its document to its end. Host code may run inside it (the page
+// event, the open dialog) and start another print on the same printer, which sets a mode of its
+// own; when that inner print ends, the mode of the print around it is set again.
+class RunningPrint {
+public:
+    // The printer's PDF mode is already the one chosen for this print.
+    RunningPrint(cPrinter& printer, int32_t dpi)
+        : printer_(printer), pdfMode_(printer.m_PDFMode), dpi_(dpi), enclosing_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningPrint() {
+        innermost_ = enclosing_;
+        // Prints of other viewers may lie in between; they have printers of their own.
+        const RunningPrint* outer = enclosing_;
+        while (outer != nullptr && &outer->printer_ != &printer_) outer = outer->enclosing_;
+        if (outer != nullptr) setPrintMode(printer_, outer->pdfMode_, outer->dpi_);
+    }
+    RunningPrint(const RunningPrint&) = delete;
+    RunningPrint& operator=(const RunningPrint&) = delete;
+
+private:
+    cPrinter& printer_;
+    const bool pdfMode_;
+    const int32_t dpi_;
+    RunningPrint* const enclosing_;
+    static inline thread_local RunningPrint* innermost_ = nullptr;
+};
+
+}  // namespace
 
 PrintDocumentChoice ChoosePrintDocument(int32_t documentType, bool dialog, bool rangeSet, int32_t pdfHandle,
                                         int32_t shownImage) {
@@ -27,14 +67,12 @@
 }
 
 // Only PrintImageDialog passes true; the call also sets the printer's PDF mode, so it runs right
-// before each job.
+// before each job, and the caller opens its RunningPrint right after it.
 int32_t ViewerControl::choosePrintDocument(bool dialogRule) {
     cPrinter& p = *m_oPrinter;
     const PrintDocumentChoice choice =
         ChoosePrintDocument(CurrentDocumentType_, dialogRule, p.IsSetFromTo(), PdfHandle_, NativeImageID_);
-    p.m_PDFMode = choice.pdfMode;
-    // The plug-in rasterises pages at the resolution the viewer shows them at.
-    if (choice.pdfMode) p.ForceResolution(s_.PdfDpiRendering, s_.PdfDpiRendering);
+    setPrintMode(p, choice.pdfMode, s_.PdfDpiRendering);
     return choice.document;
 }
 
@@ -55,28 +93,33 @@
 
 bool ViewerControl::PrintImageDialog(bool fit, float x, float y, float width, float height) {
     const int32_t document = choosePrintDocument(true);
+    const RunningPrint running(*m_oPrinter, s_.PdfDpiRendering);
     return m_oPrinter->PrintImageDialog(document, fit, x, y, width, height, static_cast<uint32_t>(windowNumber_));
 }
 
 void ViewerControl::PrintImage(bool fit) {
     const int32_t document = choosePrintDocument(false);
+    const RunningPrint running(*m_oPrinter, s_.PdfDpiRendering);
     // A zero document prints nothing; the dialog path above passes it on unchecked.
     if (document != 0) m_oPrinter->PrintImage(document, fit);
 }
 
 void ViewerControl::PrintImageBySize(float x, float y, float width, float height) {
     const int32_t document = choosePrintDocument(false);
+    const RunningPrint running(*m_oPrinter, s_.PdfDpiRendering);
     if (document != 0) m_oPrinter->PrintImageBySize(document, x, y, width, height);
 }
 
 bool ViewerControl::PrintImage2Printer(const std::string& printerName) {
     const int32_t document = choosePrintDocument(false);
+    const RunningPrint running(*m_oPrinter, s_.PdfDpiRendering);
     return document != 0 && m_oPrinter->PrintImage2Printer(document, printerName, false);
 }
 
 bool ViewerControl::PrintImageBySize2Printer(const std::string& printerName, float x, float y, float width,
                                              float height) {
     const int32_t document = choosePrintDocument(false);
+    const RunningPrint running(*m_oPrinter, s_.PdfDpiRendering);
     return document != 0 && m_oPrinter->PrintImageBySize2Printer(document, printerName, x, y, width, height);
 }
 
